When the event log tests fail, several checks hide the reason. A log file shorter than its header is read past its end. The byte-for-byte test takes the second record's time without first confirming that the file is long enough, and a mismatch there does not say where the bytes differ. In the concurrent writers test, a failed child is reported only as a false condition, and a torn text can stop the test with an exception. These failures should name the writer, size, offset or text at fault, with every existing expectation kept.

These tests exist to catch a log that is short, torn or wrongly laid out, so their own handling of such a file matters. At present some of them assume a sound file while they are still checking it. The result in a bad case is then an out-of-bounds read, an uncaught exception or a message with no useful detail, and whoever investigates has to reproduce the failure before knowing what went wrong.

`HeaderOf` is the simplest case. It takes `bytes.data()` and reads four bytes at offset 8 and four at offset 12, whatever the size of the string. For a 10-byte file both reads run past the contents, and the returned head and tail mean nothing. I compare the size with `el::kDataStart`, which is 16, the offset of the first record and therefore the length of the header. A shorter string records a failure with its size and gives `{0, 0}`. Zero is below the first record offset, so it cannot pass for a sound head or tail. The function returns a value, so an `ASSERT` macro does not compile there, whereas `ADD_FAILURE` does.

The byte layout test has the same weakness one step later. It computes `len1` and immediately reads `t2` at `16 + len1 + 4`, with no comparison against `got.size()` in between. With a program name of 13 characters, `len1` is 52 and `len2` is 46, so `t2` sits at offset 72 and the whole file should be 114 bytes. If only the first record reached the file, `got` holds 68 bytes and the read at 72 is outside it. Computing `len2` first lets me assert the full size before that read, and the failure then shows 68 against 114. This demands nothing new of the library, because `want` is built from the same lengths and the final comparison already requires equal sizes.

That final comparison is correct but hard to use. Both strings are mostly binary, and a failure prints them whole, leaving the reader to count escapes. I add the offset of the first differing byte, found with `std::mismatch` over both ranges. If the low byte of the first record's length were wrong, the message would say byte 17, which points straight at that field. The equality check itself stays as it is.

In the concurrent test, the parent folds the wait status into a single boolean. A child that exits with 3 and a child killed by signal 11 both produce the same false condition, with no hint of which writer it was. The exit status is probably the child's count of failed writes, so discarding it loses real information. I walk `pids` by index, so that the messages can say "writer 2 exited with status 3" or "writer 2 was killed by signal 11". A failing `waitpid` also gets its `errno` text. A small helper turns the status into words, since the exit and signal cases need different macros.

The loop over the records then trusts `std::stoi` with text that may be torn. For "torn" it throws `std::invalid_argument`, which ends the test without naming the record. For "12", with no colon, `find` returns `npos`, adding one wraps to 0, and the number is read from the start again, so `w` and `i` are both 12 and the comparison is against a text no writer produced. A negative writer such as "-1:3" even yields a negative padding length, which becomes huge after the cast to `std::size_t`.

I considered catching the exceptions from `std::stoi`, but that leaves the missing colon and the range unhandled. `std::sscanf` with "%d:%d" checks the shape in one call, and bounds from `kWriters` and `kEach` cover the rest. A rejected text is reported through `PrintToString`, which escapes odd bytes, and the loop continues so that other bad records are reported too. A good text such as "1:12" followed by dots still gives 1 and 12 and goes on to the same comparison with `want`.

The parsing needs `<cstdio>`, which I include explicitly. No separate test is needed for these messages, because they appear only when a check fails. What has to hold is that a sound log passes every check as before, including the added size and range conditions, and both follow from what the tests already expect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,8 +64,23 @@
 
 Header HeaderOf(const std::string &bytes)
 {
+    // A file cut short of its header has no offsets to read; 0 is never a sound one.
+    if (bytes.size() < el::kDataStart) {
+        ADD_FAILURE() << "a log of " << bytes.size() << " bytes is too short for its header";
+        return {0, 0};
+    }
     auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     return {el::GetBe32(p + 8), el::GetBe32(p + 12)};
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Every record from head to tail, oldest first, as a reader of the file sees them.
@@ -119,15 +135,18 @@
     EXPECT_GE(t1, static_cast<uint32_t>(before));
     EXPECT_LE(t1, static_cast<uint32_t>(after));
     uint32_t len1 = 24 + static_cast<uint32_t>(prog.size()) + 5 + 8 + 1 + 0 + 1;
+    uint32_t len2 = 24 + static_cast<uint32_t>(prog.size()) + 5 + 4;
+    // The second time is read from the file too, so the file has to reach that far.
+    ASSERT_EQ(got.size(), 16 + len1 + len2) << "the file is not a header and two whole records";
     uint32_t t2 = el::GetBe32(p + 16 + len1 + 4);
-    uint32_t len2 = 24 + static_cast<uint32_t>(prog.size()) + 5 + 4;
 
     std::string want = std::string("QUOR") + Be32(0) + Be32(16) + Be32(16 + len1 + len2);
     want += Be16(len1) + Be16(0x0002) + Be32(t1) + Be16(static_cast<uint32_t>(prog.size())) + Be16(5) +
             Be32(0x12A00003) + Be16(8) + Be16(1) + Be16(0) + Be16(1) + prog + "admin" + "10.0.0.7" + " " + "x";
     want += Be16(len2) + Be16(3) + Be32(t2) + Be16(static_cast<uint32_t>(prog.size())) + Be16(5) + Be32(0x11100800) +
             Be16(4) + Be16(0) + Be16(0) + Be16(0) + prog + "admin" + "mail";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "first difference at byte "
+                         << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
 
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -347,18 +366,22 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (std::size_t w = 0; w < pids.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]) << "writer " << w << ": " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << DescribeExit(status);
     }
     // Each writer's records appear in its own order, every one whole.
     std::map<int, int> lastOf;
     auto recs = ReadBack(path_);
     EXPECT_GT(recs.size(), 20u);
     for (const el::Record &r : recs) {
-        int w = std::stoi(r.text[0]);
-        int i = std::stoi(r.text[0].substr(r.text[0].find(':') + 1));
+        // A torn text may lack the numbers, or hold ones that no writer used.
+        int w = -1, i = -1;
+        if (std::sscanf(r.text[0].c_str(), "%d:%d", &w, &i) != 2 || w < 0 || w >= kWriters || i < 0 || i >= kEach) {
+            ADD_FAILURE() << "not a text of any writer: " << ::testing::PrintToString(r.text[0]);
+            continue;
+        }
         std::string want =
             std::to_string(w) + ":" + std::to_string(i) + std::string(static_cast<std::size_t>(w * 40 + i), '.');
         EXPECT_EQ(r.text[0], want);
